The weights kernel falls back to extended-precision division where the double quotient is provably right. When the member count is not a multiple of four, the last one to three members always take the slow route. So does every quotient that is a power of two, for example four equal payoffs of 1, and every zero payoff. For a divisor in the range the vector path accepts, these cases should use the checked double division too, and only quotients that fail the check should be divided again. The weights must stay bit for bit the same, and nothing may be written past the last weight.

`StoredQuotients` exists to avoid the extended division that defines a weight. It divides in double precision, four lanes at a time, and uses the exact remainder `r` to prove that the double quotient `q` equals the extended quotient rounded to double. Lanes without that proof go back to `StoredQuotient`. The scheme is sound, but the present conditions send three kinds of quotient to the slow route although a proof is available for each of them.

The first kind is the tail. The vector loop runs while `k + 4 <= n`, and whatever remains goes to the scalar loop, which calls `StoredQuotient` unconditionally. A group of 50 members therefore pays for two extended divisions every time, and a group of three never reaches the vector code at all. These members are no harder to check than the others; there are simply too few of them to fill a vector.

The second kind is a quotient that is a power of two. The last condition on `safe` clears every lane whose fraction bits are zero, because the bound on `r` assumes that the neighbouring doubles lie at the same distance on both sides of `q`. That is false at 2^e, where the doubles toward zero lie twice as close. Excluding the case is correct but crude: it also rejects a quotient whose remainder is exactly zero. Equal payoffs in a group whose size is a power of two produce such quotients whenever the sum comes out exact, and then every lane fails at once.

The third kind is a zero payoff. Its quotient is zero, so `unit` is zero and fails the comparison with `smallest`, and the payoff itself fails the same test through `size`. Yet zero divided by a finite nonzero divisor is a zero of the same sign in either precision, so there is nothing left to prove.

For powers of two I want a tighter bound instead of an exclusion. With u the double unit at `q`, the nearest midpoint is normally u / 2 away, and at |q| = 2^e it is u / 4 away on the side toward zero. Halving the limit on `r` for those lanes restores the argument. The factor 1 - 2^-10 then leaves a margin of u 2^-12, while half an extended unit just below 2^e is u 2^-13, so rounding to extended precision cannot carry the quotient onto the midpoint. In the ordinary case the margin is u 2^-11 against u 2^-12, which is the same ratio.

Accepting only `r` equal to zero would also cover the equal-payoff case, but the quarter-unit limit costs about the same and covers small nonzero remainders as well. It is conservative on the side away from zero, where the midpoint is still u / 2 away. I accept that, because telling the two sides apart would need the sign of `r` relative to the divisor, for a case that is probably rare. The test for a power of two becomes a comparison of |q| with `unit`, which makes the `fractionBits` constant unnecessary.

For the tail I want the same loop to handle a partly filled vector. A masked load puts zeros in the lanes beyond the last member, and the rule for zero payoffs already marks those lanes as safe. They never count as unsafe, so the fallback never reads or writes an index past the end. This is why the zero rule and the tail belong together: without the rule, each free lane would be sent to extended division at an invalid position. A separate copy of the check for the tail would avoid masks inside the loop, but it would state the rounding argument twice.

Storing needs the same care. `SelectionWeightsAvx2` takes a plain pointer for its weights, and its declaration promises no spare room, whereas the one for `BreedOffspringAvx2` asks for n + 16 entries. The last store must therefore be masked as well. Full vectors keep the ordinary unaligned load and store, since masked stores are slow on some processors and most vectors are full. Two small helpers that take the number of members left can make that choice, and the loop then just runs while `k < n`.

Take four members with a payoff of 1. The divisor is 4, each `q` is 0.25 and each `r` is 0. Under the present conditions all four lanes have zero fraction bits, so all four are divided again in extended precision, only to give 0.25. With the quarter-unit limit, `unit` is 0.25, the limit is a small positive number, and 0 lies below it, so all four lanes are safe and the result is still 0.25.

Now take payoffs 3, 5, 7, 11, 13 and 0, whose sum is 39. Today 13 and 0 fall to the scalar loop. With the masked load the second vector holds 13, 0, 0, 0. The double nearest to 1/3 leaves a remainder of 13 · 2^-54, and the limit for it is about 19.48 · 2^-54, so that lane passes. The other three lanes pass as zeros, and only two weights are stored.

The scalar loop has to stay, because it still serves divisors whose magnitude lies outside 2^-900 to 2^900. For a divisor inside that range, the vector loop leaves `k` at `n` or beyond, so the scalar loop does nothing. Payoffs or quotients near the ends of the exponent range still fail the range comparisons and are divided in extended precision, including those in the tail. The overflow result is unaffected, since a lane accepted by the new rules is either zero or within the tested range.

Tests should compare the kernel with `SelectionWeights` bit for bit for counts of every remainder modulo four, including counts below four, and put a guard value just after the last weight. The inputs should include equal payoffs in groups of 4 and 32, zero payoffs of both signs beside nonzero ones, quotients just above and below a power of two, and tiny payoffs in the tail. The comments that state the rounding bound need to follow the new rule, because they are the only place where its correctness is argued.

@@ -6,13 +6,15 @@
 // The payoffs are read four records at a time (records_avx2.h), with their
 // smallest and largest value. Where the sum's operands provably lie close
 // enough for double additions to be exact (stored_sum.h), the sum is a
-// plain double sum. The quotients are double divisions, four at a time,
-// each checked for being the rounded extended quotient:
+// plain double sum. The quotients are double divisions, four at a time (the
+// last members with zeros in the lanes they leave free), each checked for
+// being the rounded extended quotient:
 //
 //   payoffs:   x0   x1   x2   x3
 //   q = x / s: q0   q1   q2   q3      double quotients
 //   r = x - qs: r0  r1   r2   r3      exact remainders (fused multiply-add)
-//   safe:      |r| far below half a unit of q, operands in the normal range
+//   safe:      q + r / s clear of the midpoints between q and the doubles
+//              beside it, operands in the normal range; or x zero
 //
 // An unsafe lane (about one in a thousand) is divided in extended precision.
 #include <cmath>
@@ -24,15 +26,39 @@
 namespace {
 inline double StoredQuotient(double a, double b) { return static_cast<double>(static_cast<long double>(a) / b); }
 
+// The lanes of the first `count` members of a vector, as a mask.
+__attribute__((target("avx2"))) inline __m256i MemberLanes(int count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The next four of the `left` values still to come; where fewer are left,
+// the free lanes are zero and nothing past the last value is read.
+__attribute__((target("avx2"))) inline __m256d LoadMembers(const double* from, int left) {
+  if (left >= 4) [[likely]] return _mm256_loadu_pd(from);
+  return _mm256_maskload_pd(from, MemberLanes(left));
+}
+
+// The inverse: nothing past the last value is written.
+__attribute__((target("avx2"))) inline void StoreMembers(double* to, int left, __m256d values) {
+  if (left >= 4) [[likely]] {
+    _mm256_storeu_pd(to, values);
+  } else {
+    _mm256_maskstore_pd(to, MemberLanes(left), values);
+  }
+}
+
 // The extended quotient rounded to double differs from the double quotient
 // q = a / b only when the exact quotient lies within half an extended unit
-// of a midpoint between q and its neighbour, half a double unit u from q
-// (for q not a power of two). The remainder r = a - q b, which a fused
-// multiply-add gives exactly, places the exact quotient at q + r / b; where
-// |r| < |b| u / 2 (1 - 2^-10), with u = 2^(e - 52) for q in [2^e, 2^(e+1)),
-// it lies far closer to q than that, and q is the stored quotient. Operands
-// and quotients far from the ends of the exponent range keep every step
-// exact; all others are divided in extended precision. Returns whether
+// of a midpoint between q and its neighbour. For |q| in (2^e, 2^(e+1)) the
+// midpoints lie half a double unit u = 2^(e - 52) from q. For |q| = 2^e the
+// doubles toward zero lie twice as close, and the nearer midpoint is only
+// u / 4 away. The remainder r = a - q b, which a fused multiply-add gives
+// exactly, places the exact quotient at q + r / b; where
+// |r| < |b| d (1 - 2^-10), with d the distance u / 2 or u / 4, it stays at
+// least a whole extended unit clear of the midpoint, and q is the stored
+// quotient. Operands and quotients far from the ends of the exponent range
+// keep every step exact. A zero dividend gives the same zero in either
+// precision. All others are divided in extended precision. Returns whether
 // every quotient is finite.
 __attribute__((target("avx2,fma"))) bool StoredQuotients(const double* a, int n, double b, double* out) {
   bool finite = true;
@@ -41,23 +67,27 @@
   if (magnitude >= 0x1p-900 && magnitude <= 0x1p900) {
     const __m256d divisor = _mm256_set1_pd(b);
     const __m256d exponentBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7ff0000000000000));
-    const __m256d fractionBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x000fffffffffffff));
     const __m256d magnitudeBits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
     const __m256d halfUnitScale = _mm256_set1_pd(magnitude * 0x1p-53 * (1 - 0x1p-10));
+    const __m256d quarterUnitScale = _mm256_set1_pd(magnitude * 0x1p-54 * (1 - 0x1p-10));
     const __m256d smallest = _mm256_set1_pd(0x1p-900), largest = _mm256_set1_pd(0x1p900);
-    for (; k + 4 <= n; k += 4) {
-      const __m256d x = _mm256_loadu_pd(a + k);
+    for (; k < n; k += 4) {
+      const __m256d x = LoadMembers(a + k, n - k);
       const __m256d q = _mm256_div_pd(x, divisor);
       const __m256d r = _mm256_fnmadd_pd(q, divisor, x);
       const __m256d unit = _mm256_and_pd(q, exponentBits);  // 2^e
       const __m256d size = _mm256_and_pd(x, magnitudeBits);
-      __m256d safe = _mm256_cmp_pd(_mm256_and_pd(r, magnitudeBits), _mm256_mul_pd(unit, halfUnitScale), _CMP_LT_OQ);
+      const __m256d power = _mm256_cmp_pd(_mm256_and_pd(q, magnitudeBits), unit, _CMP_EQ_OQ);  // |q| = 2^e
+      const __m256d limit = _mm256_mul_pd(unit, _mm256_blendv_pd(halfUnitScale, quarterUnitScale, power));
+      __m256d safe = _mm256_cmp_pd(_mm256_and_pd(r, magnitudeBits), limit, _CMP_LT_OQ);
       safe = _mm256_and_pd(safe, _mm256_cmp_pd(unit, smallest, _CMP_GE_OQ));
       safe = _mm256_and_pd(safe, _mm256_cmp_pd(unit, largest, _CMP_LE_OQ));
       safe = _mm256_and_pd(safe, _mm256_cmp_pd(size, smallest, _CMP_GE_OQ));
       safe = _mm256_and_pd(safe, _mm256_cmp_pd(size, largest, _CMP_LE_OQ));
-      safe = _mm256_andnot_pd(_mm256_cmp_pd(_mm256_and_pd(q, fractionBits), _mm256_setzero_pd(), _CMP_EQ_OQ), safe);
-      _mm256_storeu_pd(out + k, q);
+      // Zero payoffs are safe, and with them the free lanes of the last
+      // members: the extended division below never meets a free lane.
+      safe = _mm256_or_pd(safe, _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_EQ_OQ));
+      StoreMembers(out + k, n - k, q);
       // A safe quotient is finite; the others are checked as they are formed.
       const int unsafe = ~_mm256_movemask_pd(safe) & 0xf;
       if (unsafe != 0) [[unlikely]] {
@@ -70,6 +100,8 @@
       }
     }
   }
+  // Members are left here only for a divisor near the ends of the exponent
+  // range, and then all of them.
   for (; k < n; ++k) {
     out[k] = StoredQuotient(a[k], b);
     finite &= !std::isinf(out[k]);
